The block changes tests leave the right half of the picture and the cells-only path thin. The screens they paint have no picture in the right half, the exact-bytes cases ask for half 0 only, and `record()`, which gives a half's cells without its drawing, is not compared with the drawn half. Please cover both halves with real content. Check that changes made from records equal those made from drawn halves. Check too that a terminal sent changes step after step keeps showing what a whole drawing would show. A fault there would leave wrong cells on screen.

The property these tests protect is that a half sent as only its changed cells leaves the terminal as a whole drawing would. That property has two dimensions which the present lines hardly exercise: which half is being sent, and what the changes are computed from. I want both covered with inputs that really differ, because a comparison between two identical pictures passes whatever the encoder does.

The first weakness is in the `test_screen` constructor. Its pattern loop runs `y` from 0 to 119 and `x` from 0 to 127, and the right half begins at column 160. So the `seed` never reaches the right half: whatever is there is the same for seed 0 as for seed 1. A test that loops over both parts with these screens therefore sees a right half that does not move from one seed to the next.

A concrete pixel shows it. At column 176, row 80, the present constructor writes no pattern for any seed. With the pattern I have in mind for the right half, `((x + seed * 5) / 11 + (y + seed * 2) / 9 * 3) % 20`, seed 0 gives 16 + 24 = 40, which is index 0, and seed 1 gives 16 + 27 = 43, which is index 3. The two seeds now show different pictures there, so the encoder has something to send.

I give the right half its own formula and its own area, rows 80 to 179 and columns 176 to 303, instead of widening the existing loop to the full width. Widening would put the same pattern at the same height in both halves, and a mix-up between them would be harder to notice. A separate area also leaves the left half's pixels exactly as they are, so what the current checks see of that half does not move.

The second weakness is that the exact-bytes cases pass a literal 0 as the half, both to `encode` and to `append_changes`. Those cases state the rules most precisely: where the cursor goes, that a colour is set once, and that a short gap is sent again. None of that is pinned for cells in the right half, where the column numbers start from another place.

I add a `part` member to the case struct with a default of 0, placed last, so the existing rows stay as they are written. The new rows name half 1. Take the case where the cell between two changed ones already has the same colour. In the left half, column 3 is shown and columns 2, 3 and 4 come next, and the expected bytes move to column 3 counted from 1, set the background and write three spaces. In the right half, column 35 is shown and columns 34, 35 and 36 come next, and the expected bytes start with `\x1b[1;35H`, followed by the same colour sequence, three spaces and the reset.

The choice between moving and sending again carries over as well. A move to column 37 costs seven bytes, while an unchanged cell in the colour already set costs one space, so it is sent again. When the cell between is of another colour, sending it again needs two colour sequences, so the move is shorter, and the first new row pins that with columns 34 and 36.

The third matter is `record()`. The encoder's interface describes it as a half's cells alone, without bytes or pieces, meant for a half that is to go out as its changes. That makes it the likely path for ordinary steps of the animation, so a record that differed from the drawn half in a single cell would show up as a wrong cell on the terminal and stay there until that cell changed again.

I therefore want a test that draws two screens with one encoder and records them with another. It checks that each record has empty `bytes` and `piece_ends`, and that its cells equal the drawn ones. It then computes changes for all four pairings of drawn and recorded halves and compares each with the drawn pair's result. Using a separate encoder for the records keeps the emptiness check about `record()` itself and not about what an earlier drawing left in the encoder.

An encoder also keeps what it drew last, so the order of calls matters. In the test that compares a kept encoder with a new one, I add a second kept encoder, `mixed`. It records every screen and also encodes those with an odd index. Screen 0 is only recorded, then screen 1 is recorded and encoded, and its bytes have to equal those of an encoder made anew. This covers the case where the half kept from the last call has cells but no bytes, which would go wrong if the missing bytes were taken for an empty drawing.

The last test is the sequence. One emulated terminal gets both halves of the first screen whole, and after that only changes, each computed from the half last shown to the next record. After every screen its cells are compared with a terminal that got both halves drawn anew. Because both halves share one terminal, a change sent to the wrong half's cells shows up, and because nothing is redrawn, a mistake at one step is carried forward to later comparisons. I also check that `fg` and `bg` are empty after each set of changes, since colours left set would leak into whatever is written next.

The sequence needs a list of screens, and the comparison test already builds a suitable one: seeds 0, 1, 1, 2 and 7, then one pixel changed, one DAC register changed, and the bottom row rewritten. I move that construction into a function, `screens_in_turn`, and use it in both tests. The steps stay the same and in the same order. The repeated seed 1 is worth keeping, because it is the step in which nothing changes.

I considered looping over both parts inside the one-step test and stopping there. That would check one transition per half, but neither a mistake that accumulates nor one half disturbing the other, so the sequence is the better place for the right half. For layouts I use 64 by 24 cells and 30 by 9 cells there. The second has a half of 15 columns, so its cells do not line up with whole numbers of pixels.

None of this asks for new behaviour. The expectations come from what the interface says of `record()` and `append_changes()` and from the exact strings already pinned for the left half. The one thing I infer is that the encoder treats the two halves alike apart from their place. If a new check fails, the encoder should be examined before the expectation is changed. The comment at the top of the tests should also mention both halves and the cells-only path, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A half of blocks sent as only the cells that changed leaves the terminal
-// showing what sending it whole would.
+// showing what sending it whole would, in either half of the picture and
+// whether the changes are made from drawn halves or from their cells alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +78,28 @@
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 128; ++x)
                 memory[y * 320 + x] = static_cast<std::uint8_t>(((x + seed * 3) / 9 + (y + seed) / 7 * 5) % 20);
+        // The right half has a picture of its own, lower down.
+        for (int y = 80; y < 180; ++y)
+            for (int x = 176; x < 304; ++x)
+                memory[y * 320 + x] = static_cast<std::uint8_t>(((x + seed * 5) / 11 + (y + seed * 2) / 9 * 3) % 20);
     }
     screen_view view() const { return {memory, dac, 0}; }
 };
+
+// Screens shown one after another: other pictures, the same one again, then
+// one pixel, one colour and the bottom row changed.
+std::vector<test_screen> screens_in_turn()
+{
+    std::vector<test_screen> screens;
+    for (int seed : {0, 1, 1, 2, 7}) screens.emplace_back(seed);
+    screens.push_back(screens.back());
+    screens.back().memory[60 * 320 + 70] ^= 1;  // one pixel
+    screens.push_back(screens.back());
+    screens.back().dac[3 * 4 + 1] ^= 8;  // one colour
+    screens.push_back(screens.back());
+    for (int x = 0; x < 320; ++x) screens.back().memory[199 * 320 + x] = static_cast<std::uint8_t>(x % 7);
+    return screens;
+}
 
 TEST(BlockChanges, OnlyTheChangedCellsGiveTheSameScreen)
 {
@@ -109,18 +129,11 @@
 // from it: the result is always what drawing it anew gives.
 TEST(BlockChanges, AHalfDrawnAfterAnotherIsTheHalfDrawnAnew)
 {
-    std::vector<test_screen> screens;
-    for (int seed : {0, 1, 1, 2, 7}) screens.emplace_back(seed);
-    screens.push_back(screens.back());
-    screens.back().memory[60 * 320 + 70] ^= 1;  // one pixel
-    screens.push_back(screens.back());
-    screens.back().dac[3 * 4 + 1] ^= 8;  // one colour
-    screens.push_back(screens.back());
-    for (int x = 0; x < 320; ++x) screens.back().memory[199 * 320 + x] = static_cast<std::uint8_t>(x % 7);
+    const std::vector<test_screen> screens = screens_in_turn();
     const terminal_layout layouts[] = {{{3, 1, 64, 24}, 10, 20}, {{0, 0, 240, 67}, 10, 20}, {{1, 0, 30, 9}, 10, 20}};
     for (terminal_colours colours : {terminal_colours::truecolor, terminal_colours::indexed_256})
         for (const terminal_layout& layout : layouts) {
-            block_encoder kept(layout, colours);
+            block_encoder kept(layout, colours), mixed(layout, colours);
             for (std::size_t i = 0; i < screens.size(); ++i)
                 for (int part = 0; part < picture_parts; ++part) {
                     rendered_part after = kept.encode(part, screens[i].view(), {});
@@ -128,6 +141,13 @@
                     EXPECT_EQ(after.bytes, anew.bytes) << "screen " << i << ", half " << part << ", "
                                                        << layout.cells.width << " columns";
                     EXPECT_TRUE(after.cells == anew.cells);
+                    // The same where every screen is recorded and only
+                    // every other one drawn too.
+                    EXPECT_TRUE(mixed.record(part, screens[i].view()).cells == anew.cells);
+                    if (i % 2 == 1) {
+                        EXPECT_EQ(mixed.encode(part, screens[i].view(), {}).bytes, anew.bytes)
+                            << "recorded, then drawn: screen " << i << ", half " << part;
+                    }
                 }
         }
 
@@ -146,6 +166,73 @@
     kept.encode(0, red_first.view(), {});
     EXPECT_EQ(kept.encode(0, green_first.view(), {}).bytes,
               block_encoder(two_by_two, terminal_colours::truecolor).encode(0, green_first.view(), {}).bytes);
+}
+
+// The record of a half holds its cells and none of its drawing, and changes
+// made from records, from drawn halves or from one of each are the same.
+TEST(BlockChanges, CellsAloneGiveTheSameChangesAsTheHalvesDrawn)
+{
+    const terminal_layout layout{{3, 1, 64, 24}, 10, 20};
+    const test_screen a(0), b(1);
+    for (terminal_colours colours :
+         {terminal_colours::truecolor, terminal_colours::indexed_256, terminal_colours::indexed_16})
+        for (int part = 0; part < picture_parts; ++part) {
+            SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colours) << ", half " << part);
+            block_encoder drawing(layout, colours), recording(layout, colours);
+            const rendered_part shown[] = {drawing.encode(part, a.view(), {}), recording.record(part, a.view())};
+            const rendered_part next[] = {drawing.encode(part, b.view(), {}), recording.record(part, b.view())};
+            for (const rendered_part* halves : {shown, next}) {
+                EXPECT_EQ(halves[1].bytes, "");
+                EXPECT_TRUE(halves[1].piece_ends.empty());
+                EXPECT_TRUE(halves[1].cells == halves[0].cells);
+            }
+            std::string expected;
+            ASSERT_TRUE(drawing.append_changes(part, shown[0], next[0], expected));
+            EXPECT_NE(expected, "") << "the two screens differ in each half";
+            for (const rendered_part& from : shown)
+                for (const rendered_part& to : next) {
+                    std::string changes;
+                    ASSERT_TRUE(recording.append_changes(part, from, to, changes));
+                    EXPECT_EQ(changes, expected);
+                }
+            std::string none;
+            ASSERT_TRUE(recording.append_changes(part, next[0], next[1], none));
+            EXPECT_EQ(none, "") << "a half and its own record: nothing sent";
+        }
+}
+
+// A terminal sent both halves whole once, and from then on only changes made
+// from their cells, shows each later screen as drawing it whole would.
+TEST(BlockChanges, ChangesStepAfterStepKeepBothHalvesRight)
+{
+    const std::vector<test_screen> screens = screens_in_turn();
+    const terminal_layout layouts[] = {{{3, 1, 64, 24}, 10, 20}, {{1, 0, 30, 9}, 10, 20}};
+    for (terminal_colours colours :
+         {terminal_colours::truecolor, terminal_colours::indexed_256, terminal_colours::indexed_16})
+        for (const terminal_layout& layout : layouts) {
+            block_encoder blocks(layout, colours);
+            cell_screen terminal;
+            std::array<rendered_part, picture_parts> shown;
+            for (int part = 0; part < picture_parts; ++part) {
+                shown[part] = blocks.encode(part, screens[0].view(), {});
+                terminal.apply(shown[part].bytes);
+            }
+            for (std::size_t i = 1; i < screens.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colours) << ", screen " << i << ", "
+                                                << layout.cells.width << " columns");
+                cell_screen whole;
+                for (int part = 0; part < picture_parts; ++part) {
+                    rendered_part next = blocks.record(part, screens[i].view());
+                    std::string changes;
+                    ASSERT_TRUE(blocks.append_changes(part, shown[part], next, changes));
+                    terminal.apply(changes);
+                    EXPECT_EQ(terminal.fg + terminal.bg, "") << "the colours are left reset";
+                    whole.apply(block_encoder(layout, colours).encode(part, screens[i].view(), {}).bytes);
+                    shown[part] = next;
+                }
+                EXPECT_EQ(terminal.cells, whole.cells);
+            }
+        }
 }
 
 // The changes take the fewest bytes the cells allow: a cursor move keeps
@@ -167,6 +254,7 @@
         const char* name;
         std::initializer_list<int> shown, next;  // the cells in colour 1
         std::string expected;
+        int part = 0;  // the half the cells lie in: 1 from column 32 on
     } cases[] = {
         {"far apart: a cursor move, no colour again", {}, {2, 20}, "\x1b[1;3H\x1b[48;2;65;130;195m \x1b[1;21H \x1b[0m"},
         {"an unchanged cell of another colour between: moved over",
@@ -177,6 +265,16 @@
          {3},
          {2, 3, 4},
          "\x1b[1;3H\x1b[48;2;65;130;195m   \x1b[0m"},
+        {"right half, one of another colour between: moved over",
+         {},
+         {34, 36},
+         "\x1b[1;35H\x1b[48;2;65;130;195m \x1b[1;37H \x1b[0m",
+         1},
+        {"right half, one of the same colour between: sent again",
+         {35},
+         {34, 35, 36},
+         "\x1b[1;35H\x1b[48;2;65;130;195m   \x1b[0m",
+         1},
     };
     for (const auto& c : cases) {
         test_screen before(0), after(0);
@@ -188,8 +286,8 @@
         paint(before, c.shown, 1);
         paint(after, c.next, 1);
         std::string changes;
-        ASSERT_TRUE(
-            blocks.append_changes(0, blocks.encode(0, before.view(), {}), blocks.encode(0, after.view(), {}), changes));
+        ASSERT_TRUE(blocks.append_changes(c.part, blocks.encode(c.part, before.view(), {}),
+                                          blocks.encode(c.part, after.view(), {}), changes));
         EXPECT_EQ(changes, c.expected) << c.name;
     }
 
